The expression walk tests are meant to show which bytes are opcodes, which are operands, and where the walk stops. At present they see only the symbols found and whether the walk stopped. A walk that misjudges an operand's length, or runs out of bytes inside an operand, can look the same as a correct one.

Make the tests show how the walk takes each byte, whether an expression ends inside an operand, and that a walk can be started again after any such end. Also check the operand table the walk reads, and which opcodes name symbols.

The helper Walk starts an RpnWalk, feeds it one byte at a time and collects the index whenever StepRpnWalk returns true. Its only other result is walk.stopped, and that only if the caller asks for it. A test built on Walk therefore sees the symbols and one flag, while the question of which bytes count as opcodes and which as operands is answered only indirectly, through the symbols that happen to turn up.

That indirect view loses information. The single byte 0x62 takes a one-byte operand, so the walk is left waiting for a byte that never comes. Under the present helper this gives an empty vector and stopped false, which is exactly what an empty expression gives. The state that separates the two is walk.due, and the helper discards it along with the walk when it returns.

The same loss affects the stop. For 0x01, then 0x14, then SymValue(1), the helper returns an empty vector and stopped true. The byte 0x14 alone gives the same pair of results. A walk that wrongly stopped at 0x01 would therefore pass, although where the walk stops is one of the things the tests claim to cover.

I want the helper to record one letter for each byte: 'o' for an opcode, '.' for an operand byte, 'S' for the byte that completes a symbol index, '!' for the unknown opcode that stops the walk, and '-' for a byte after the stop. With that, 0x01, 0x14 and SymValue(1) read as "o!-----", while 0x14 alone reads as "!". A wrong operand length shifts the letters, and the failure message prints both strings, so the byte at fault can be read off directly.

An alternative is to store the byte offset of each symbol next to its index. That is smaller, but it says nothing about expressions without symbols, and those are where the gaps are: a missing mask byte, an unfinished string, a zero byte after a section name. Comparing the raw RpnWalk fields after every byte would cover them, but it would tie each case to the countdown in due and make the cases hard to read.

The letter has to depend on the state before the step as well as after it. Once StepRpnWalk returns, due may already be 0 because the operand has just ended, or nonzero because an opcode has just opened one. So I read stopped and due before the call, and look at stopped again afterwards only to tell 'o' from '!'. A true return is tested first, so a symbol reported at an unexpected byte shows up as 'S' rather than being hidden behind another letter.

The loop should exist only once. I make the tracing function own it and let it take the RpnWalk and the vector from its caller, and Walk becomes a thin layer that supplies both and keeps its signature and results. Existing callers of Walk then need no change. Because the caller now holds the walk, it can look at due once the bytes run out: for 0x62 the trace is "o" and due is nonzero, whereas the empty expression gives an empty trace and a due of 0.

Holding the walk also lets a test start it a second time. The present helper creates a fresh RpnWalk for each expression, so nothing there deliberately starts one that has stopped or is waiting in a string. After each new case I run SymValue(9) through the same walk and expect "o...S" and the index 9. If StartRpnWalk left stopped set, the trace would be "-----"; if it left the walk inside a string, the zero bytes of the index would end that string at the wrong place.

The cases should sit on the boundaries. An empty section name is just its zero byte, so the next byte is an opcode again. Zero bytes after a finished name are opcodes 0x00 and not more of the name, so 0x53, "a" with its zero and two further zeros give "o..oo". A LONG of zeros must still take four bytes. The operands of 0x55, 0x56 and 0x62 are bytes that would be a string opcode, an unknown opcode and a LONG opcode if they were misread. Three more cases end inside a LONG, inside a string and before a mask byte.

The opcode test has a related gap. It checks RpnOperandOf for all 256 values, but StepRpnWalk indexes rpnOperands directly, so the table itself deserves the same comparison. The comment there also says that the LONG is a symbol index only after 0x50 and 0x81, yet nothing in that loop asserts it. Checking RpnNamesSymbol over the same range pins that down, including that 0x80 is not one of them. The header declares rpnOperands as the table behind RpnOperandOf, so the two should agree as things stand.

@@ -1,5 +1,5 @@
 // The expression walk on its own: which bytes it takes as opcodes, which
-// as operands, and where it stops.
+// as operands, where it stops, and that it can be started again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,21 +16,43 @@
 using testobj::SymBank;
 using testobj::SymValue;
 
+// Starts walk and takes expr through it, adding the symbol indexes to found.
+// Returns a letter for each byte: 'o' an opcode, '.' a byte of an operand,
+// 'S' the byte that completed a symbol index, '!' the unknown opcode that
+// stopped the walk, '-' a byte after the stop.
+std::string Trace(RpnWalk *walk, const std::string &expr, std::vector<int32_t> *found)
+{
+    // Feeds the walk one byte at a time, so walk has to carry a half-read operand from call to
+    // call. The loop goes on after an unknown opcode, which lets the tests show that a stopped
+    // walk finds nothing more.
+    StartRpnWalk(walk);
+    std::string trace;
+    for (char c : expr) {
+        // What the byte is depends on the state it meets, which the step changes.
+        const bool wasStopped = walk->stopped;
+        const bool inOperand = walk->due != 0;
+        int32_t symbol;
+        if (StepRpnWalk(walk, static_cast<uint8_t>(c), &symbol)) {
+            found->push_back(symbol);
+            trace += 'S';
+        } else if (wasStopped) {
+            trace += '-';
+        } else if (inOperand) {
+            trace += '.';
+        } else {
+            trace += walk->stopped ? '!' : 'o';
+        }
+    }
+    return trace;
+}
+
 // The symbol indexes that walking expr finds, in order, and whether the
 // walk had stopped by its end.
 std::vector<int32_t> Walk(const std::string &expr, bool *stopped = nullptr)
 {
-    // Feeds the walk one byte at a time, so walk has to carry a half-read operand from call to
-    // call. The loop goes on after an unknown opcode, which lets the tests show that a stopped
-    // walk finds nothing more.
     RpnWalk walk;
-    StartRpnWalk(&walk);
     std::vector<int32_t> found;
-    for (char c : expr) {
-        int32_t symbol;
-        if (StepRpnWalk(&walk, static_cast<uint8_t>(c), &symbol))
-            found.push_back(symbol);
-    }
+    Trace(&walk, expr, &found);
     if (stopped)
         *stopped = walk.stopped;
     return found;
@@ -56,8 +78,12 @@
     for (int op : {0x55, 0x56, 0x62})
         expected[op] = kRpnByte;
     // op is an int because a uint8_t counter would wrap from 255 to 0 and never end the loop.
-    for (int op = 0; op < 256; ++op)
+    for (int op = 0; op < 256; ++op) {
         EXPECT_EQ(RpnOperandOf(static_cast<uint8_t>(op)), expected[op]) << "opcode " << op;
+        // The walk reads the table without going through RpnOperandOf.
+        EXPECT_EQ(rpnOperands[op], expected[op]) << "opcode " << op;
+        EXPECT_EQ(RpnNamesSymbol(static_cast<uint8_t>(op)), op == 0x50 || op == 0x81) << "opcode " << op;
+    }
 }
 
 TEST(Rpn, FindsTheSymbolsAnExpressionNames)
@@ -94,4 +120,37 @@
     }
 }
 
+// Where the walk goes from opcode to operand and back, which the symbols
+// found do not always show.
+TEST(Rpn, TakesEachByteAsOpcodeOrOperand)
+{
+    struct Case {
+        const char *what;
+        std::string expr;
+        std::string trace;
+        bool open;  // the bytes run out inside an operand
+    };
+    const Case cases[] = {
+        {"a LONG of zeros", Byte(0x80) + Long(0) + SymBank(1), "o....o...S", false},
+        {"an empty section name", Byte(0x51) + Str("") + SymValue(1), "o.o...S", false},
+        {"zero opcodes after a name", Byte(0x53) + Str("a") + Byte(0x00) + Byte(0x00), "o..oo", false},
+        {"one-byte operands", Byte(0x55) + Byte(0x51) + Byte(0x56) + Byte(0x14) + Byte(0x62) + Byte(0x80),
+         "o.o.o.", false},
+        {"an unknown opcode", Byte(0x01) + Byte(0x14) + SymValue(1), "o!-----", false},
+        {"a LONG cut short", Byte(0x81) + Long(2).substr(0, 3), "o...", true},
+        {"a string never ended", Byte(0x54) + "ab", "o..", true},
+        {"a bit mask left out", Byte(0x62), "o", true},
+    };
+    for (const Case &c : cases) {
+        RpnWalk walk;
+        std::vector<int32_t> found;
+        EXPECT_EQ(Trace(&walk, c.expr, &found), c.trace) << c.what;
+        EXPECT_EQ(walk.due != 0, c.open) << c.what;
+        // Whatever end this case came to, the same walk can be started again.
+        found.clear();
+        EXPECT_EQ(Trace(&walk, SymValue(9), &found), "o...S") << "after " << c.what;
+        EXPECT_EQ(found, std::vector<int32_t>{9}) << "after " << c.what;
+    }
+}
+
 }  // namespace
